When a day plan involves °F, the last-bit error of the conversion to °C leaks into its results. An hour typed as 86.9 °F reaches the model as 30.500000000000004 °C, not as the 30.5 °C that the same reading typed in °C gives. The °C chart range has the same weakness: a lower bound of 71.6 °F is exactly 22 °C, but the chart starts at 21. A °F air temperature should be planned as its °C equivalent, and a chart bound that falls on a whole °C should stay there. Plans typed in °C and charts in °F must not change.

The day plan crosses from °F to °C in two places, and both use FahrenheitToCelsius, which is plain (f − 32) / 1.8 in double arithmetic. PlanHour converts a typed air temperature with it before calling CalculateHour. InUnit converts the chart bounds with it just before PlanChartRange applies floor and ceil. Neither 1.8 nor most one-decimal readings have an exact binary form, so a quotient that should be a round number can miss it by one unit in the last place.

For the typed reading, take "86.9" in a °F plan. The subtraction gives 54.9 plus a tiny excess, and the division gives 30.500000000000004. A °C plan with "30.5" in the cell passes exactly 30.5 to CalculateHour. The two cells state the same temperature, but the model gets different inputs. The difference is far below anything an instrument measures, and most of the time the rounded WBGT texts will probably agree. It can only show where an intermediate value sits on a rounding boundary, but there the plan could depend on which unit the user typed in.

The chart bound is a more visible case, because floor turns a last-bit error into a whole degree. With a coldest planned hour of 73.6 °F, the lower bound is 71.6 °F, which is exactly 22 °C. FahrenheitToCelsius returns 21.999999999999996, so the chart starts at 21. By contrast, 77 °F converts to exactly 25 and is handled correctly today, so the extra degree appears for some whole °C bounds and not for others.

The program already has a conversion for this purpose. ReadingInCelsius in models/temperature_units.h takes a typed value and its scale, and it rounds a °F conversion to 1e-9 °C to remove the binary noise; its description even uses 86.9 °F and 30.5 °C as the example. That header also says a °F reading is meant to be turned into °C once, where it is read, with this function. PlanHour is such a place, so it should follow the rule. Calling ReadingInCelsius with the plan's unit also makes the conditional there unnecessary, since the function takes the scale as an argument.

I considered adding a small tolerance inside floor and ceil for the chart, but that would cure only the chart and introduce a second rule for what counts as noise. Changing FahrenheitToCelsius itself is not an option either, because it is the shared exact formula and other code probably relies on its unrounded result. Using ReadingInCelsius inside InUnit gives both conversions the same rounding. The value passed there is a bound and not a typed reading, so a comment explains why the rounding matters before floor and ceil.

Rounding to 1e-9 °C cannot hide a real part of a degree in the chart. The WBGT is written to one decimal in °F, so bounds derived from it are about 0.056 °C apart, and one that is not a whole °C stays well clear of the next whole degree. The default bounds keep their results: 78 °F is still about 25.6 °C and gives 25, and 93 °F is still about 33.9 °C and gives 34. For a chart in °F, InUnit returns its argument untouched, as it does now.

For callers, the forecast plans its days in °C, so the air temperatures it passes are not converted. The day plan screen passes the unit the user has chosen, and that is where the typed-reading correction applies. The saved chart and the chart on screen both take their range from PlanChartRange, so they will agree on the corrected lower bound. Since this code now calls temperature_units.h directly, I include that header explicitly and do not rely on getting it through another one.

Tests should pin both effects. One should plan the same hour as 86.9 in °F and as 30.5 in °C, with equal humidity and cloud cover, and expect the same WBGT texts, numbers and levels. Another should build a plan with one planned hour at 73.6 °F and expect a lower °C bound of 22, where the present code gives 21. A plan with no results should still give 25 to 34 in °C and 78 to 93 in °F.

@@ -1,6 +1,7 @@
 /*
  * Turns a day's typed hourly cells into a plan. PlanDay runs PlanHour for each hour; PlanHour
- * trims and checks the three cells in order, converts the air temperature to °C, and passes a
+ * trims and checks the three cells in order, converts the air temperature to °C with
+ * ReadingInCelsius, so that a °F reading carries no binary noise into the model, and passes a
  * valid hour to CalculateHour, which builds a FieldReading and runs CalculateField as the Airport
  * Data calculator. Each hour ends Empty, Faulty with its first bad cell named, or Planned with
  * WBGT texts and numbers, max hazard, guidance and sport level. The planned hours' levels and °F
@@ -17,6 +18,7 @@
 #include "models/assessment.h"
 #include "models/field_calculation.h"
 #include "models/hazard_banner.h"
+#include "models/temperature_units.h"
 
 namespace pyrelle {
 
@@ -156,11 +158,10 @@
         if (!LookUpSkyValue(sky))
             return fault(HourColumn::Sky, Quoted(sky) + " is not a cloud cover of the list");
 
-        // Reached only after IsReadingText accepted the text. In Fahrenheit, "86" becomes 30 °C
-        // here before the engine sees it.
-        const double typed = ParseLenient(air);
-        const double dryBulbC
-            = unit == TemperatureUnit::Celsius ? typed : FahrenheitToCelsius(typed);
+        // Reached only after IsReadingText accepted the text. ReadingInCelsius rounds a °F
+        // reading's conversion to 1e-9 °C, so "86.9" reaches the engine as the 30.5 °C that a
+        // °C cell gives it; the bare formula comes out as 30.500000000000004.
+        const double dryBulbC = ReadingInCelsius(ParseLenient(air), unit);
         // The humidity goes on as text and is parsed leniently in CalculateHour. A refusal by the
         // model still makes the hour Faulty, blamed on the column the engine names.
         if (auto refusal = CalculateHour(planned, dryBulbC, humidity, index, sky, sport))
@@ -257,9 +258,15 @@
 }
 
 namespace {
+    // A chart bound given in °F, in the chart's unit. The caller takes the floor or the ceiling
+    // of the result, which would turn an error in the last bit into a whole degree: the bare
+    // formula makes 71.6 °F 21.999999999999996 °C, and its floor is 21 instead of 22.
+    // ReadingInCelsius rounds that error away.
     double InUnit(double fahrenheit, TemperatureUnit unit)
     {
-        return unit == TemperatureUnit::Celsius ? FahrenheitToCelsius(fahrenheit) : fahrenheit;
+        if (unit == TemperatureUnit::Fahrenheit)
+            return fahrenheit;
+        return ReadingInCelsius(fahrenheit, TemperatureUnit::Fahrenheit);
     }
 } // namespace
 
@@ -276,7 +283,8 @@
         }
     }
     // The conversion comes before floor and ceil, so the bounds are whole degrees in the shown
-    // unit: in °C, 78 °F (25.6) gives 25 and 93 °F (33.9) gives 34.
+    // unit: in °C, 78 °F (25.6) gives 25 and 93 °F (33.9) gives 34. A bound that is a whole °C
+    // already stays there: an hour at 73.6 °F lowers the bottom to 71.6 °F, which gives 22.
     return { std::floor(InUnit(lowF, unit)), std::ceil(InUnit(highF, unit)) };
 }
 
